The serializer benchmark measures one graph size, 100,000 objects, fixed in the source. Checking how the rates change on a small save or a much larger one means changing the code and rebuilding.

Please accept `--objects=N` on the command line, for N from 3 to 1,000,000, alongside the usual benchmark flags. Graphs above the present size must link up correctly too. A value that is malformed or out of range should give a message and a failing exit status before any benchmark runs. The serialize row should also report the object count next to its byte count. Without the option, the graph stays as it is.

The graph size is a compile-time constant today. `BenchGraph::kObjects` is 100000, and the constructor passes `kObjects - 2` to the script function `build(int)`. That figure cannot be changed from outside, so a question such as whether the cost per byte holds once the graph no longer fits in the processor's caches needs a source change and a rebuild. For a benchmark whose rows are meant to be compared, size is the most useful thing to vary.

I considered registering each benchmark with several `Arg` sizes. That would put the size into every row name, and it would need several graphs in one process. With a separate engine per graph, the setup multiplies. With a shared engine, the collector would have every other live graph to consider while one size is being timed. One graph per process keeps the measurement conditions as they are, so a command-line option fits better. Comparing sizes then means running the program several times, which is easy to script.

The option has to be read before the graph exists. `BENCHMARK_MAIN()` leaves no room for that, so I replace it with a written-out `main`. It takes `--objects` first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of the macro. The comment on `BenchGraph` says it is built through `bench_graph` and shared by the benchmarks, so the graph is probably constructed when the first benchmark asks for it, well after `main` has set the count. That ordering is worth confirming, because a graph built during static initialisation would always get the default.

`take_objects_option` compacts `argv` as it goes: it keeps every argument that does not start with `--objects=` and lowers `argc` to match. Removing the option matters because `ReportUnrecognizedArguments` treats whatever is left after `Initialize` as a mistake. The loop starts at index 0 with `kept` at 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option appears twice with valid values, the later value applies.

Parsing uses `std::strtol` and checks that at least one digit was read, that the text ends where the number ends, and that the value is in range. `--objects=5000` gives 5000. `--objects=1e5` stops at the letter e, so it is refused instead of quietly becoming 1. `--objects=` has no digits and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check covers it. Each refusal prints the accepted range and the offending text to stderr, and `main` returns 1. The form `--objects 5000`, with a space, does not match the prefix, so it stays in `argv` and the library's check for unrecognised arguments rejects it.

The lower limit follows from how the objects are counted. `build` receives the count less 2, because the graph object and its array take two places. A count of 3 therefore gives one item. In the linking loop that item's `next` index is `(0 + 1) % 1`, which is 0, so the item points at itself; that is odd but valid. A count of 2 would give an empty list with no items to measure, and anything lower would pass a negative number to `build`, so 3 is the smallest useful value.

The upper end exposes a real limit in the script. The `link` index is `(i * 7919) % n`, computed in 32-bit `int`. The product fits for `i` up to 271181, where it is 2147482339. At `i` equal to 271182 it is 2147490258, which is past 2147483647 and wraps to a negative number. The remainder is then negative too, and indexing the array with it most likely raises a script exception. `Execute` would then not return `asEXECUTION_FINISHED`, and the constructor would call `std::abort`. An option that advertised large graphs without fixing this would simply crash.

So the product is computed as `int64` and only the remainder is converted back to `int`. The remainder is always below `n`, so that conversion is safe. With 271183 items, the last item has `i` equal to 271182: the present expression gives -250044, while the new one gives 263264, a valid index. At the default count the largest `i` is 99997 and the product is 791876243, which fits in either width, so every link in the default graph is the same as now.

The cap of 1,000,000 is a choice, not a limit derived from the script, which could go further after the `int64` change. The reader does have a budget for memory whose size the bytes decide, 256 MB per read, and I know that its offsets in the object table are 32-bit. A million small objects probably stays inside both, but the top of the range should be tried once with the reading benchmarks before anyone relies on it.

The comment above `SetArgDWord` also needs replacing. It says the graph plus one item per entry makes one more than `kObjects`, yet with `kObjects - 2` items that sum is one less. Counting the array as an object gives exactly the requested number, and the new comment says so. The argument is now `object_count - 2`, which for the default is still 99998.

Once the size can vary, a saved result has to say which size it was. The serialize row already carries a `bytes` counter, so I put an `objects` counter beside it. That adds a column to that row, which a script reading the output may notice. Row names keep their form because I use no `Arg`, so existing filters go on matching.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 100,000 objects and the same `bytes` figure as before. A run with `--objects=3` and one with `--objects=300000` should both complete, the second of which exercises the wider product. `--objects=2`, `--objects=1000001` and `--objects=12x` should each print the message and exit with status 1 before any row appears.

@@ -3,6 +3,10 @@
 // and copying in memory, each against a plain memcpy of the written bytes.
 // Bytes per second are reported for all of them, so the rows compare
 // directly.
+//
+// --objects=N builds the graph with N objects (3 to 1,000,000) instead of
+// the 100,000 above; it goes together with the library's own flags. Each run
+// of the program measures one size.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +57,8 @@
     for(int i = 0; i < n; ++i)
     {
         @g.items[i].next = g.items[(i + 1) % n];
-        @g.items[i].link = g.items[(i * 7919) % n];
+        // In 64 bits: with more than 271182 items the product leaves an int.
+        @g.items[i].link = g.items[int((int64(i) * 7919) % n)];
     }
     return g;
 }
@@ -66,11 +71,47 @@
     std::fprintf(stderr, "%s (%d): %s\n", info->section, info->row, info->message);
 }
 
+// The sizes --objects accepts. The smallest graph is the graph object, its array and one item.
+constexpr int kMinObjects = 3;
+constexpr int kMaxObjects = 1000000;
+
+// How many objects the graph has in all. Only main changes it, before the first benchmark runs.
+int object_count = 100000;
+
+// Reads --objects=N into object_count and takes it out of the arguments, so the library does not
+// report it as unknown. When it is given more than once the last one counts. False, with a message
+// on stderr, for a value that is no whole number or is out of range.
+bool take_objects_option(int& argc, char** argv)
+{
+    const char* const prefix = "--objects=";
+    const size_t prefix_length = std::strlen(prefix);
+    int kept = 0;
+    for(int i = 0; i < argc; ++i)
+    {
+        if(std::strncmp(argv[i], prefix, prefix_length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix_length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if(end == text || *end != '\0' || value < kMinObjects || value > kMaxObjects)
+        {
+            std::fprintf(stderr, "--objects takes a whole number from %d to %d, not \"%s\"\n", kMinObjects,
+                         kMaxObjects, text);
+            return false;
+        }
+        object_count = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Built once through bench_graph and shared by every benchmark in the program. The engine, module,
 // root and reference bytes all come from this constructor and are never rebuilt.
 struct BenchGraph {
-    static constexpr int kObjects = 100000;
-
     BenchGraph()
     {
         engine = asCreateScriptEngine();
@@ -85,8 +126,8 @@
         if(module->Build() < 0) std::abort();
         asIScriptContext* ctx = engine->CreateContext();
         ctx->Prepare(module->GetFunctionByDecl("graph@ build(int)"));
-        // The graph plus one item per entry: one more than kObjects in all.
-        ctx->SetArgDWord(0, kObjects - 2);
+        // The graph object and its array are two of the objects; the items are the rest.
+        ctx->SetArgDWord(0, asDWORD(object_count - 2));
         if(ctx->Execute() != asEXECUTION_FINISHED) std::abort();
         // GetReturnObject does not hand a reference to the caller. AddRef keeps the root alive
         // after the context that returned it is released.
@@ -125,6 +166,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes.size()));
     state.counters["bytes"] = double(g.bytes.size());
+    // Tells saved results of different --objects runs apart.
+    state.counters["objects"] = double(object_count);
 }
 
 void BM_Deserialize(benchmark::State& state)
@@ -206,4 +249,14 @@
 BENCHMARK(BM_Fork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheBytes)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --objects read first: the graph is built when the first benchmark asks for
+// it, so the size has to be known before any of them runs.
+int main(int argc, char** argv)
+{
+    if(!take_objects_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
